The pages of a printed report can end in awkward places. A section title, or a table's bold heading row, may be the last thing on a page while the rows or text it introduces start on the next. The record to sign can also reach its own page with a blank gap inside one row, left from its earlier position. Titles and bold heading rows should share a page with the start of what they introduce whenever one page can hold both. A moved record should carry no such gap. Page counts may change; rows and the record must still stay whole where they fit.

The constructor settles page ends with two calls, in this order: keepRowsWhole over every table of the document, then keepRecordOnOnePage over the last table. Each of them looks at one thing only. The first looks at a single row, the second at the frame of the record. Neither asks whether what stands directly above a moved row still makes sense where it is left.

Take a page height of 1000 units, a bold title from 900 to 925, a heading row with text from 940 to 960 and a first data row from 970 to 1030. For the data row, int(970 / 1000) is 0 and int(1029 / 1000) is 1, so keepRowsWhole adds a top padding of 30 and its text starts at 1000. The heading row lies entirely on the first page and is skipped, and nothing looks at the title. The page therefore ends with a title and column headings that have no data under them.

The same can happen without a table. A title may be followed by a paragraph, or by a part of the data map, which is laid out as one tall character. When that line does not fit, the layout puts it on the next page by itself, and the title stays behind.

The record has a different problem, caused by the order of the calls. Suppose its heading spans 760 to 790, its table 800 to 1020, and the signature row has text from 890 to 1010. keepRowsWhole sees the row cut and pads it by 110. Then keepRecordOnOnePage finds the frame across the page end and puts a page break before the heading. The record now has a page of its own, but the 110 units remain in the signature row as a gap that serves no purpose there.

Simply swapping the two calls is not enough. Rows pushed in earlier tables shift the record downwards, so a record that fits at first may be cut after those pushes. The decision about each piece is only reliable once everything above it has settled. I therefore want one walk from the top down, in which a table or paragraph is first placed and only then has its own rows padded.

For that walk I need the flow in order, which tablesOf does not give, because it skips paragraphs. piecesOf lists paragraphs and tables as Piece values and leaves out blank paragraphs, as the present search above the record also does. Only block, table and cell formats change during the walk, never the structure, so the collected blocks and table pointers stay usable.

What counts as a title should follow the rule the file already has for heading cells: there is text, and all of it is at least DemiBold. I split that test out of isHeading as isBold and use it for paragraphs and whole rows as well. isHeading keeps its condition of a single column, so brokenHeadingWords, which the tests call on the finished document, judges cells as before. For rows I ignore blank cells and spans, so an empty corner cell or a bold group row across the table does not defeat the check.

To move a piece I use the page break policy that the record already relies on, set on the topmost title or, when there is no title, on the table's own format. Padding would also work for a table without a title, but it stretches the first row across the page end and leaves a gap at the foot of the old page inside the table. Padding remains the tool for rows further down, because a row has no break policy of its own.

The amount kept together must be small, otherwise pages become half empty. For a table it is the leading bold rows plus the first row that is not bold. For a paragraph it is its first two lines. In the first example the kept stretch runs from 900 to 1030, which is 130 high and crosses the page end, so the break goes before the title and the rows follow it uncut. In the record example the stretch is 760 to 1020, or 260 high. The break is set before any row is padded, so the signature row gets no padding at all.

Measuring paragraphs needs some care. A block's rectangle probably starts where the block was placed, even when its first line was then dropped to the next page. linesExtent therefore adds each line's own y to the top of the block. For rows I keep the block rectangles, since the present check already depends on them and treats such a dropped line as a cut, which is the safe side.

Some stretches do not fit on a page. If the titles together with the start of the next piece are higher than a page, keepTogether moves nothing and the row check still runs. If a bold row and the rows it heads are too high together, rowsKeptFrom falls back to that row alone, which is the present behaviour. If the record with its introduction is too high, it is treated like any other table. Today a record that fits only without its heading is still moved, although it is then cut again, so nothing useful is lost there.

Two guards prevent unwanted breaks. The first piece never gets one, because a break before it could leave an empty first page. A paragraph with no title above it is not touched, because its two lines may legitimately be split. The record keeps its present rule that the paragraph directly above it moves along even if it is not bold, and any titles above that paragraph now come too. Nested tables get only the row check, after the table that holds them.

The comment about the record currently stands above rowExtent, so I move it to the function it describes. rowExtent returns an Extent instead of a std::pair, since the checks for fitting and for being cut are now needed in several places, and with that the utility header is no longer needed.

Tests should pin down three layouts: a title whose table starts at the foot of a page, a title followed by a paragraph or map part that drops to the next page, and a record moved to its own page whose cells have the same top padding as before the move. A fourth case should check that a document starting with a title gains no empty page. Page counts may rise or fall slightly, so a new test should compare positions and not exact totals; the existing test only expects at least two pages.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace report {
 
@@ -32,6 +31,9 @@
 constexpr qreal kMarkGap = 3; // between a mark's text and its rule
 constexpr qreal kRule = 0.2;  // the width of every line
 
+// The lines of a paragraph that stand on the same page as the title above it.
+constexpr int kLinesUnderTitle = 2;
+
 qreal toDevice(qreal millimetres, const QPaintDevice &device)
 {
     return millimetres / 25.4 * device.logicalDpiX();
@@ -46,6 +48,30 @@
         tables += tablesOf(child);
     }
     return tables;
+}
+
+// One part of the text's flow: a table, or a paragraph when table is null.
+struct Piece
+{
+    QTextBlock block;
+    QTextTable *table = nullptr;
+};
+
+// The frame's paragraphs and tables from the top down, without the blank paragraphs. A table inside
+// another table's cell belongs to the outer one.
+QList<Piece> piecesOf(QTextFrame *frame)
+{
+    QList<Piece> pieces;
+    for (auto at = frame->begin(); !at.atEnd(); ++at) {
+        QTextFrame *child = at.currentFrame();
+        if (auto *table = qobject_cast<QTextTable *>(child))
+            pieces.append(Piece{QTextBlock(), table});
+        else if (child)
+            pieces += piecesOf(child);
+        else if (!at.currentBlock().text().trimmed().isEmpty())
+            pieces.append(Piece{at.currentBlock(), nullptr});
+    }
+    return pieces;
 }
 
 QList<QTextBlock> blocksOf(const QTextTableCell &cell)
@@ -60,12 +86,23 @@
     return blocks;
 }
 
-bool isHeading(const QTextTableCell &cell)
-{
-    if (cell.columnSpan() != 1)
-        return false;
+// The blocks of the cells that start in the row; a cell spanning into it is counted where it starts.
+QList<QTextBlock> blocksOfRow(const QTextTable &table, int row)
+{
+    QList<QTextBlock> blocks;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (cell.row() == row && cell.column() == column)
+            blocks += blocksOf(cell);
+    }
+    return blocks;
+}
+
+// Whether the blocks hold text and all of it is bold.
+bool isBold(const QList<QTextBlock> &blocks)
+{
     bool text = false;
-    for (const QTextBlock &block : blocksOf(cell)) {
+    for (const QTextBlock &block : blocks) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             if (fragment.fragment().text().trimmed().isEmpty())
                 continue;
@@ -75,6 +112,17 @@
         }
     }
     return text;
+}
+
+bool isHeading(const QTextTableCell &cell)
+{
+    return cell.columnSpan() == 1 && isBold(blocksOf(cell));
+}
+
+// A title is a paragraph outside the tables whose text is all bold.
+bool isTitle(const Piece &piece)
+{
+    return !piece.table && isBold({piece.block});
 }
 
 // The words a line break of the block cuts, the cut marked with "|".
@@ -210,71 +258,169 @@
     }
 }
 
-// The record to sign closes the report: when a page would end inside its table, the record starts on
-// a page of its own, heading and all, so that the signature stands on the page it vouches for.
-// The top and bottom of a row's text in the document; an empty range for a row without any.
-std::pair<qreal, qreal> rowExtent(const QTextTable &table, int row, QAbstractTextDocumentLayout &layout)
+// A stretch of the document from its top to its bottom; empty until it takes something in.
+struct Extent
 {
     qreal top = std::numeric_limits<qreal>::max();
     qreal bottom = std::numeric_limits<qreal>::lowest();
-    for (int column = 0; column < table.columns(); ++column) {
-        const QTextTableCell cell = table.cellAt(row, column);
-        if (cell.row() != row || cell.column() != column)
-            continue; // a cell spanning into this row or column is counted where it starts
-        for (const QTextBlock &block : blocksOf(cell)) {
-            const QRectF place = layout.blockBoundingRect(block);
-            top = std::min(top, place.top());
-            bottom = std::max(bottom, place.bottom());
-        }
-    }
-    return {top, bottom};
+
+    bool isEmpty() const { return bottom <= top; }
+    // Whether one page can hold it.
+    bool fits(qreal page) const { return bottom - top <= page; }
+    // Whether a page ends inside it.
+    bool isCut(qreal page) const { return !isEmpty() && int(top / page) != int((bottom - 1) / page); }
+    void take(const Extent &other)
+    {
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The place of a row's text in the document; empty for a row without any.
+Extent rowExtent(const QTextTable &table, int row, QAbstractTextDocumentLayout &layout)
+{
+    Extent extent;
+    for (const QTextBlock &block : blocksOfRow(table, row)) {
+        const QRectF place = layout.blockBoundingRect(block);
+        extent.take({place.top(), place.bottom()});
+    }
+    return extent;
+}
+
+// The row and, when it is bold, the rows it heads: those below it up to the first that is not bold.
+// The row alone when one page cannot hold them together.
+Extent rowsKeptFrom(const QTextTable &table, int row, qreal page, QAbstractTextDocumentLayout &layout)
+{
+    const Extent single = rowExtent(table, row, layout);
+    Extent kept = single;
+    for (int next = row + 1; next < table.rows() && isBold(blocksOfRow(table, next - 1)); ++next)
+        kept.take(rowExtent(table, next, layout));
+    return kept.fits(page) ? kept : single;
+}
+
+// The place of a paragraph's first lines, at most count of them. The lines are asked, not the block: a
+// first line that did not fit on its page lies on the next one, apart from where the block starts.
+Extent linesExtent(const QTextBlock &block, QAbstractTextDocumentLayout &layout,
+                   int count = std::numeric_limits<int>::max())
+{
+    const qreal top = layout.blockBoundingRect(block).top(); // lays the block out
+    const QTextLayout *lines = block.layout();
+    Extent extent;
+    for (int index = 0; index < std::min(count, lines->lineCount()); ++index) {
+        const QTextLine line = lines->lineAt(index);
+        extent.take({top + line.y(), top + line.y() + line.height()});
+    }
+    return extent;
+}
+
+// What of the piece has to stand on the page of the title above it.
+Extent startExtent(const Piece &piece, qreal page, QAbstractTextDocumentLayout &layout)
+{
+    return piece.table ? rowsKeptFrom(*piece.table, 0, page, layout)
+                       : linesExtent(piece.block, layout, kLinesUnderTitle);
+}
+
+void startOnNextPage(const Piece &piece)
+{
+    if (piece.table) {
+        QTextTableFormat format = piece.table->format();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        piece.table->setFormat(format);
+        return;
+    }
+    QTextCursor paragraph(piece.block);
+    QTextBlockFormat format;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    paragraph.mergeBlockFormat(format);
+}
+
+// The index of the topmost of the titles that stand one below the other right above the piece at
+// index; index itself when there is none.
+int firstTitleAbove(const QList<Piece> &pieces, int index)
+{
+    while (index > 0 && isTitle(pieces.at(index - 1)))
+        --index;
+    return index;
+}
+
+// Starts the paragraphs from first on, and the piece at index below them, on the next page when a page
+// would end among them or inside body, the part of that piece to keep with them. False, and nothing
+// moved, when one page cannot hold it all.
+bool keepTogether(const QList<Piece> &pieces, int first, int index, const Extent &body, qreal page,
+                  QAbstractTextDocumentLayout &layout)
+{
+    Extent kept = body;
+    for (int lead = first; lead < index; ++lead)
+        kept.take(linesExtent(pieces.at(lead).block, layout));
+    if (!kept.fits(page))
+        return false;
+    // The document's first piece starts a page already: a break before it would leave an empty one.
+    if (first > 0 && kept.isCut(page))
+        startOnNextPage(pieces.at(first));
+    return true;
 }
 
 // A row that a page's end would cut starts on the next page instead. The layout cuts a cell between two
 // of its lines, and the cut half, though clipped from sight, stays in the PDF's text, where a reader (or
-// a search) finds it among the next page's header. A row higher than a page is left to be cut.
-void keepRowsWhole(QTextDocument &document)
+// a search) finds it among the next page's header. A row higher than a page is left to be cut. A bold
+// row moves as well when the page would end between it and the rows it heads.
+void keepRowsWhole(QTextTable &table, qreal page, QAbstractTextDocumentLayout &layout)
+{
+    for (int row = 0; row < table.rows(); ++row) {
+        const Extent kept = rowsKeptFrom(table, row, page, layout);
+        if (!kept.fits(page) || !kept.isCut(page))
+            continue;
+        const qreal push = (std::floor(kept.top / page) + 1) * page - kept.top;
+        for (int column = 0; column < table.columns(); ++column) {
+            QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            QTextTableCellFormat format = cell.format().toTableCellFormat();
+            format.setTopPadding(format.topPadding() + push);
+            cell.setFormat(format);
+        }
+    }
+}
+
+// The record to sign closes the report: when a page would end inside its table, the record starts on
+// a page of its own, heading and all, so that the signature stands on the page it vouches for. False
+// when one page cannot hold the record.
+bool keepRecordOnOnePage(const QList<Piece> &pieces, int index, qreal page, QAbstractTextDocumentLayout &layout)
+{
+    // The paragraph right above the table belongs to the record, be it a title or not.
+    const bool introduced = index > 0 && !pieces.at(index - 1).table;
+    const int first = firstTitleAbove(pieces, introduced ? index - 1 : index);
+    const QRectF place = layout.frameBoundingRect(pieces.at(index).table);
+    return keepTogether(pieces, first, index, {place.top(), place.bottom()}, page, layout);
+}
+
+// Settles where the pages end, from the top down, for each move shifts all that follows. A piece finds
+// its page before its rows are pushed: a push made for a place the table then leaves would stay in it
+// as a gap.
+void settlePageEnds(QTextDocument &document)
 {
     const qreal page = document.pageSize().height();
     QAbstractTextDocumentLayout &layout = *document.documentLayout();
-    for (QTextTable *table : tablesOf(document.rootFrame())) {
-        for (int row = 0; row < table->rows(); ++row) {
-            const auto [top, bottom] = rowExtent(*table, row, layout);
-            if (bottom <= top || bottom - top > page || int(top / page) == int((bottom - 1) / page))
-                continue;
-            const qreal push = (std::floor(top / page) + 1) * page - top;
-            for (int column = 0; column < table->columns(); ++column) {
-                QTextTableCell cell = table->cellAt(row, column);
-                if (cell.row() != row || cell.column() != column)
-                    continue;
-                QTextTableCellFormat format = cell.format().toTableCellFormat();
-                format.setTopPadding(format.topPadding() + push);
-                cell.setFormat(format);
-            }
-        }
-    }
-}
-
-void keepRecordOnOnePage(QTextDocument &document)
-{
-    const QList<QTextTable *> tables = tablesOf(document.rootFrame());
-    if (tables.isEmpty())
-        return;
-    QTextTable *record = tables.last();
-    const QRectF place = document.documentLayout()->frameBoundingRect(record);
-    const qreal page = document.pageSize().height();
-    if (int(place.top() / page) == int((place.bottom() - 1) / page) || place.height() > page)
-        return;
-    // The block that ends where the table's frame begins, or the last one before it that holds text.
-    QTextBlock block = document.findBlock(record->firstPosition() - 1);
-    while (block.isValid() && block.text().trimmed().isEmpty())
-        block = block.previous();
-    if (!block.isValid())
-        return;
-    QTextCursor heading(block);
-    QTextBlockFormat format;
-    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    heading.mergeBlockFormat(format);
+    const QList<Piece> pieces = piecesOf(document.rootFrame());
+    int record = int(pieces.size()) - 1; // the last table
+    while (record >= 0 && !pieces.at(record).table)
+        --record;
+    for (int index = 0; index < pieces.size(); ++index) {
+        const Piece &piece = pieces.at(index);
+        if (isTitle(piece))
+            continue; // it moves with the piece it introduces
+        if (index != record || !keepRecordOnOnePage(pieces, index, page, layout)) {
+            const int first = firstTitleAbove(pieces, index);
+            // A paragraph without a title may be parted between any two of its lines.
+            if (piece.table || first < index)
+                keepTogether(pieces, first, index, startExtent(piece, page, layout), page, layout);
+        }
+        if (!piece.table)
+            continue;
+        keepRowsWhole(*piece.table, page, layout);
+        for (QTextTable *inner : tablesOf(piece.table))
+            keepRowsWhole(*inner, page, layout);
+    }
 }
 
 } // namespace
@@ -320,8 +466,7 @@
     m_parts->map.replacePictures(document);
     drawThinRules(document, toDevice(kRule, device));
     keepHeadingWordsWhole(document, &device);
-    keepRowsWhole(document);
-    keepRecordOnOnePage(document);
+    settlePageEnds(document);
 }
 
 ReportPages::~ReportPages() = default;
